In the location picker, the ticked place can be out of sight. When a search replaces the list, the tick moves to the first row, but the list is not scrolled back to it. A tapped row that is partly cut off also stays cut off. Show the ticked row in both cases, so users can see which place they are about to send. Added places must not scroll the list.

onPoiSearchResult treats two kinds of answer differently. With clearPreviousResult set, it empties pois_ and puts currentSelectedPoi_ back to 0; without it, the new places go at the end and the tick stays on its row. In both cases the table only gets reloadData(), and nothing there touches the scroll position. A reload probably keeps the old offset, so someone who has scrolled down and then moves the map gets a new list whose ticked first row is above the visible part. tableViewDidSelectRowAtIndexPath has a milder form of the same gap: it stores the row and reloads, but a row cut off by the table's edge stays cut off, along with its tick.

For a replaced list the target is always the top, because the tick is on row 0. I therefore set the content offset to minContentOffset(), which takes the table's insets into account, instead of working out a rectangle for the first row. This also behaves sensibly when the replacement list is empty. It has to come after reloadData(), so that the table moves over the new rows and not over the old ones. When places are only added, I leave the offset alone: the tick has not moved, and a jump would take the user away from the rows they are reading.

For a tap I use scrollRectToVisible with the row's rectangle, since it moves the content by the least amount, and a row that is already fully visible should not move. Placing the row at the top or in the middle would shift the list on every tap. Both scrolls are unanimated. An animated one ends in scrollViewDidEndScrollingAnimation, which requests further places when little content is left below, and ticking a row near the end should not start a fetch by itself.

Take a table 240 points high with 44-point rows and no insets. If it is scrolled to offset 440 when 20 new places replace the list, row 0 covers 0 to 44 and is probably still out of sight today; with the change the offset becomes 0 and the tick shows. If the offset is 30 and the user taps row 6, that row covers 264 to 308 while the visible part ends at 270. Today only 6 points of it show; afterwards the offset is 68 and the whole row is in view.

The null check on tableView_ still covers results that arrive before the table exists, and no signature changes. One case to check is a data source that answers userSelectPlaceMark at once with a shorter list, because the tapped path may then no longer name a row. Tests should pin down the top offset after a replacing result, an unchanged offset after an adding one, and full visibility of a tapped row at either edge. They should also check that such a tap sends no request for more places.

@@ -100,13 +100,19 @@
                                                        const std::optional<std::string>&) {
     // Clearing also moves the tick to row 0, since the old index belonged to the old list. Without
     // clearing, places are only added at the end, so the tick stays on its place: with 10 places
-    // and row 3 ticked, 5 more give 15 rows and row 3 still ticked.
+    // and row 3 ticked, 5 more give 15 rows and row 3 still ticked. The scroll position follows the
+    // same rule: back to the top for a new list, left alone for added places.
     if (clearPreviousResult) {
         pois_.clear();
         currentSelectedPoi_ = 0;
     }
     pois_.insert(pois_.end(), pois.begin(), pois.end());
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        // Row 0 now has the tick, and "Done" sends its name, so it must not stay scrolled out of
+        // sight. This comes after the reload, so that the table moves over the new rows.
+        if (clearPreviousResult) tableView_->setContentOffset(tableView_->minContentOffset(), false);
+    }
     // Runs for empty results and errors too, so that the footer leaves its busy state after every
     // answer; with nothing more to fetch it is removed altogether.
     setBusyIndicatorHidden(false, !hasMore);
@@ -371,6 +377,12 @@
     currentSelectedPoi_ = row;
     // Reloads every visible row, so that the old tick goes as the new one appears.
     tableView.reloadData();
+    // A row cut off by the table's top or bottom edge can be tapped too. The least scrolling that
+    // shows all of it is enough, and a row already in full view does not move. With rows of 44
+    // points in a table of 240 at offset 30, a tap on row 6 (264 to 308) scrolls to offset 68.
+    // Not animated, because the end of an animated scroll may ask for further places (see
+    // scrollViewDidEndScrollingAnimation), which a tap on a row should not do.
+    tableView.scrollRectToVisible(tableView.rectForRowAtIndexPath(indexPath), false);
 }
 
 // --- Location
